When the log file cannot be opened, or a write to it fails, the message handler drops the line without a trace. A warning, a critical message or even the last words before a fatal abort then vanish, and nobody learns that logging is broken.

Any line that the log file does not take should appear on standard error, in the same form as in the file, debug lines included. Before the first such line, one notice should name the file and the reason, and it should not repeat while the trouble lasts. Normal logging stays as it is.

The handler has two points where the log file can fail, and it is silent at both. If `s.file.open` returns false, the only reaction is to clear the file name. The line is then built and written only inside `if (s.file.isOpen())`, so a closed file means that the text is never even assembled. If the file is open, the results of `s.file.write` and `s.file.flush` are both ignored, so a full disk looks exactly like success.

The loss matters most for the messages that matter most. Debug messages still reach standard output through `debugPrint`, but warnings, critical messages and fatal messages have no second route. The header comment promises that a fatal message aborts after being written, and with an unusable file that promise is false: the process ends and its reason is gone. Start-up places the log under the application data folder, in `qlogs`, so a read-only or full profile is enough to cause this.

A concrete case is a log folder `/tmp/qlogs` whose path is already taken by a plain file. A `qWarning` with the text `disk low` at 09:15:00 makes the handler try `/tmp/qlogs/log-20250102.txt`, which fails. Today the name is cleared, `isOpen()` is false, and nothing appears anywhere. With the new behaviour, standard error first gets `Cannot open /tmp/qlogs/log-20250102.txt: Not a directory; log lines go to standard error`, where the reason is whatever the system reports, and then `(W 09:15:00) disk low`. If a second warning follows and the folder is still unusable, it produces only its own tagged line.

Standard error is the right fallback because standard output already has a meaning here: it carries the bare debug text. Mixing tagged lines into it would disturb anything that reads that output. I also don't want to try a second folder, since the caller chose the folder and a log that turns up elsewhere is hard to find. Leaving the message to Qt's default handler would lose the timestamp and the level letter, so I keep the handler's own line format and only change where the line goes.

The line therefore has to be built whether or not the file is open. I convert it to UTF-8 once and hand those bytes to `writeToFile`, which returns true only if the file is open, `write` accepts the full length and `flush` succeeds. Otherwise the same bytes go to `printError`. Checking `flush` is essential, because `QFile` buffers: a short line is normally accepted by `write`, and a full disk only shows up when the buffer is pushed out.

That buffering has one side effect that I accept. After a failed flush the line may stay in the buffer and reach the file later, when space is available again, so it can end up both on standard error and in the file. Discarding the buffer would need the file closed and reopened, and closing tries to flush as well. A line that appears twice is much better than a line that is lost, and a comment on `writeToFile` says so.

The notice needs some memory, otherwise a broken disk would double every message. A `failing` member in `LogState` is set when `reportFailure` prints and is cleared when a line reaches the file. A new failure after a recovery is therefore announced again. The flag sits beside `folder` and `file` and is touched under the same mutex, so concurrent threads cannot both print the notice. The comment above the struct has to cover the new member too. `installLogHandler` also clears the flag when it stores a folder, because a failure in a newly given folder has its own path and reason.

Order matters in the open branch. `reportFailure` reads `s.file.fileName()` and `s.file.errorString()`, so it has to run before the name is cleared; otherwise the notice would name an empty path. I keep the clearing itself, since the present code leaves the file object in that state after a failure. For a failed write the name is still set, because the file stays open.

Debug messages deserve a decision. They are already echoed to standard output, so sending them to standard error as well shows them twice on a terminal. I still send them, because the tagged line carries the time and the level, and because standard error then holds the run's log lines in sequence while the file is unusable. Informational messages go there too in that situation, which means that the comment saying they go to the file alone needs its exception.

`printError` writes by length with `std::fwrite` instead of using a `%s` format. A message that contains a null character would otherwise be cut off at that point, and the file does not cut it either. It flushes straight away, so a fatal line is out before the abort check that follows the release of the lock. `debugPrint` keeps its behaviour.

A test should install the handler on a path occupied by a plain file, send two warnings and capture standard error. It should find one notice containing the file path, followed by both lines with the `W` tag. A second case, with a usable folder, should find the line in the file and nothing on standard error. The log state is shared across the process and an open file probably stays open between cases, so the failing case most likely needs its own process, or has to run first.

@@ -2,7 +2,8 @@
  * Sends every Qt message to a log file in a folder chosen at start-up. installLogHandler stores
  * the folder, prunes old files and installs logMessageHandler. The handler opens the file lazily
  * under the shared mutex, appends a timestamped line tagged with a level letter, flushes it, and
- * echoes debug messages to standard output. A fatal message aborts after being written.
+ * echoes debug messages to standard output. A line that the file does not take goes to standard
+ * error, after one notice naming the cause. A fatal message aborts after being written.
  */
 #include "Log.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Shared by every thread; the mutex guards folder and file together.
+// Shared by every thread; the mutex guards the other members together.
 struct LogState {
     QMutex mutex;
     QString folder;
     QFile file;
+    // True from the notice about a failure until a line reaches the file again.
+    bool failing = false;
 };
 
 LogState& state() {
@@ -54,6 +57,38 @@
     return "D";
 }
 
+void printError(const QByteArray& bytes) {
+    // Written by length: a message holding a null character is not cut short.
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Tells on standard error what failed and why, once until the file works again.
+// The caller holds the mutex, and the file still has its name.
+void reportFailure(LogState& s, const char* action) {
+    if (s.failing)
+        return;
+    s.failing = true;
+    const QString notice = QStringLiteral("Cannot ") + QLatin1String(action) + QLatin1Char(' ')
+                           + s.file.fileName() + QStringLiteral(": ") + s.file.errorString()
+                           + QStringLiteral("; log lines go to standard error\n");
+    printError(notice.toUtf8());
+}
+
+// Returns whether the whole line reached the file; the caller holds the mutex.
+// After a failed flush the line may stay buffered and reach the file later too:
+// a line in both places is better than a lost one.
+bool writeToFile(LogState& s, const QByteArray& bytes) {
+    if (!s.file.isOpen())
+        return false;
+    if (s.file.write(bytes) != bytes.size() || !s.file.flush()) {
+        reportFailure(s, "write to");
+        return false;
+    }
+    s.failing = false;
+    return true;
+}
+
 }  // namespace
 
 void debugPrint(const QByteArray& message) {
@@ -65,6 +100,8 @@
     {
         QMutexLocker lock(&state().mutex);
         state().folder = folder;
+        // A failure in the new folder has its own path and cause to report.
+        state().failing = false;
     }
     pruneOldFiles(folder, keep);
     qInstallMessageHandler(logMessageHandler);
@@ -79,21 +116,24 @@
             // The date is taken when the file opens, so a run stays in one file past midnight.
             const QString name = QStringLiteral("log-%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
             s.file.setFileName(QDir(s.folder).filePath(name));
-            if (!s.file.open(QIODevice::ReadWrite | QIODevice::Append))
+            if (!s.file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+                // Reported first, while the file still has its name.
+                reportFailure(s, "open");
                 s.file.setFileName(QString());
+            }
         }
         // Only debug lines are echoed; informational ones (among them Qt's
-        // own, such as the web engine's set-up report) go to the file alone.
+        // own, such as the web engine's set-up report) go to the file alone,
+        // or to standard error when the file does not take them.
         if (type == QtDebugMsg)
             debugPrint(message.toUtf8());
-        if (s.file.isOpen()) {
-            // Built by concatenation: a message holding "%1" is written as it stands.
-            const QString line = QStringLiteral("(") + QLatin1String(levelTag(type)) + QLatin1Char(' ')
-                                 + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(") ")
-                                 + message + QLatin1Char('\n');
-            s.file.write(line.toUtf8());
-            s.file.flush();
-        }
+        // Built by concatenation: a message holding "%1" is written as it stands.
+        const QString line = QStringLiteral("(") + QLatin1String(levelTag(type)) + QLatin1Char(' ')
+                             + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(") ")
+                             + message + QLatin1Char('\n');
+        const QByteArray bytes = line.toUtf8();
+        if (!writeToFile(s, bytes))
+            printError(bytes);
     }
     // Checked after the lock is released, so the fatal line is already written and flushed.
     if (type == QtFatalMsg)
